The packet list benchmark compares MakeMIDIPacketList with plain packing of the same packets, but it stops only when the plugin fails to load. If a packet or the list cannot be made or filled, or the conversion refuses the list or gives other packets than the plain ones, it still goes on to timing, and the figures then compare different work. In each of these cases the benchmark should skip with an error that says what went wrong. When the setup succeeds and the packets agree, the same variants should be timed as today.

The value of this benchmark lies in a comparison: the conversion is set against a packing loop which, according to the comment above the function, works over the same bytes. Nothing enforces that claim. The only precondition tested before timing is s.loaded, so every later failure in the session passes unnoticed into the figures.

The session builds two descriptions of the same packets. One is a set of host objects made with host.New and filled with host.Set. The other is the vector plain, which receives the stamp and the bytes directly. The results of both host.Set calls are dropped, and plain.push_back runs whatever happened to the object. As soon as a host call fails, the two descriptions drift apart and no code notices.

Take n = 16 and suppose that setting DataString raises an exception for each packet. The objects then carry stamps but no bytes, while plain holds sixteen entries of three bytes each, from stamp 1000 to stamp 1015. MakeMIDIPacketList is documented to leave out packets with no data, so it returns a list of no packets. The present code would time that empty conversion against a loop that probably packs all sixteen entries from plain, and the conversion would look far cheaper than it is.

A refused list has the same effect. OutputLists has a refused flag, and first is null when the conversion gives nothing. The present setup never looks at either before the timing starts, so the cost of refusing a list could be reported as the cost of converting it.

A failure of host.New is worse. If the list object cannot be made, s.list holds null, and PacketListData then computes a record address from a null object. ListEntries would probably read through that address, so the benchmark would crash instead of explaining itself. The setup therefore has to be judged before s.list.get() is used at all.

I replace the boolean loaded with a const char* named error, which stays null while the setup is sound. A boolean could carry the new failures too, but the single text "plugin not loaded" would then be wrong for most of them. With a message, the benchmark passes s.error straight to SkipWithError, and the existing text remains for the case it describes. The constructor returns early where going on makes no sense, and its local objects release themselves.

In the constructor I test each packet object and the exception member of both Set results, then the list object and the exception from FillList. That covers failures that the host announces. It does not cover silent ones, such as a member that returns without an exception but leaves the list short, so checking the setup calls alone is not enough.

For the silent failures I check the outcome itself. Before any timing, the conversion runs once and its result is walked against plain. The helper first looks at refused, then at a null first, then at count, which must be 1 because the loop is there to lay out a single list. The order matters: a refused result also has a null first, and testing refused before it gives the more exact message.

After that the helper compares numPackets with plain.size(), and only then walks the packets, comparing time stamp, length and data. Since the count is already equal, the walk takes exactly as many steps as the list has packets. I considered one memcmp over the whole list, but on a target with 4-byte packet alignment that would also compare the gap bytes between packets, which are no part of any packet. Walking with packet_rule::NextPacket avoids this and follows the layout rule that the plugin uses itself.

With n = 16 and a sound setup, the first step reads stamp 1000 and the bytes 90 30 7F, the last one reads stamp 1015 and the bytes 90 3F 7F, and the helper returns null. With the failed DataString from above, the constructor already sets "packet not filled" and the benchmark skips. If the bytes were lost without an exception, numPackets would be 0 against a plain.size() of 16, and the skip would say that the conversion and the loop differ in number of packets.

The variant that takes byte views goes through the list object's entries, so I also compare entries with plain.size(). Together with the walked conversion this is sufficient: an equal number of entries, all of which came out of the conversion with the expected contents, leaves no room for an empty or foreign entry. Comparing each view separately would repeat host calls for little gain.

The check has to stay outside the timed work. It is one extra conversion per run of the benchmark function, and its block is freed before the fault is acted upon. That is safe because the helper returns string literals and nothing that points into the block. I leave the timed batches untouched, since a branch or comparison inside them would disturb the very figures this is meant to protect. RunInTurn probably counts allocations and host calls around each batch, so the extra call should not show up in the counters, but that is worth confirming there.

The checks worth making are that the three registered sizes, 1, 16 and 256, still run through and report their counters, and that an induced fault is reported. Refusing the string or instance entry points through the host's options, or temporarily altering one stamp in plain, should end in a skip with the matching message. At 256 packets the last stamp is 1255 and its second byte is 0x6F, so the low six bits of the index have wrapped several times by then, and the walk compares those repeated notes along with distinct stamps.

@@ -23,19 +23,33 @@
 struct ListSession {
   explicit ListSession(size_t n) {
     pf::ResetMidi();
-    loaded = host.LoadLinked(&REALPluginMain);
-    if (!loaded) return;
+    if (!host.LoadLinked(&REALPluginMain)) {
+      error = "plugin not loaded";
+      return;
+    }
     std::vector<host::Obj> packets;
     for (size_t i = 0; i < n; ++i) {
       std::string bytes = {'\x90', static_cast<char>(0x30 + (i & 0x3F)), '\x7F'};
       host::Obj p = host.New("MidiPacketVKT");
-      host.Set(p, "TimeStampValue", host::Value::U64(1000 + i));
-      host.Set(p, "DataString", host::Value(host.MakeString(bytes, kRawBytes)));
+      if (!p) {
+        error = "packet not made";
+        return;
+      }
+      if (host.Set(p, "TimeStampValue", host::Value::U64(1000 + i)).exception ||
+          host.Set(p, "DataString", host::Value(host.MakeString(bytes, kRawBytes))).exception) {
+        error = "packet not filled";
+        return;
+      }
       packets.push_back(p);
       plain.push_back({1000 + i, bytes});
     }
     list = host.New("MidiPacketListVKT");
-    host.Call(list, "FillList", {host::Value(host.MakeObjectArray(packets))});
+    if (!list) {
+      error = "packet list not made";
+      return;
+    }
+    if (host.Call(list, "FillList", {host::Value(host.MakeObjectArray(packets))}).exception)
+      error = "packet list not filled";
   }
   ~ListSession() {
     list.reset();
@@ -46,18 +60,42 @@
     std::string bytes;
   };
   host::Host host;
-  bool loaded = false;
+  const char* error = nullptr;  // the step of the setup that failed; null when all went well
   host::Obj list;
   std::vector<Plain> plain;
 };
 
+// Why the conversion's result is not one list of exactly the plain packets, or null when it is.
+// Packets are compared field by field: the gaps an aligned layout leaves between them are no part
+// of any packet.
+const char* ConversionFault(const OutputLists& out,
+                            const std::vector<ListSession::Plain>& plain) {
+  if (out.refused) return "conversion refused the list";
+  if (!out.first) return "conversion made no list";
+  if (out.count != 1) return "conversion made more than one list";
+  if (out.first->numPackets != plain.size())
+    return "conversion and loop differ in number of packets";
+  const uint8_t* at = packet_rule::FirstPacket(out.first);
+  for (const auto& p : plain) {
+    const uint16_t length = packet_rule::Length(at);
+    if (packet_rule::TimeStamp(at) != p.timeStamp)
+      return "conversion and loop differ in a time stamp";
+    if (length != p.bytes.size() ||
+        memcmp(at + packet_rule::kDataAt, p.bytes.data(), length) != 0)
+      return "conversion and loop differ in a packet's data";
+    at = packet_rule::NextPacket(at, length);
+  }
+  return nullptr;
+}
+
 // The conversion, a plain packing loop over the same bytes into a block of the same size, and the
 // loop again with each packet's bytes taken through the host (the byte view of its string) as
-// the plugin must take them; in turn, so each meets the same machine.
+// the plugin must take them; in turn, so each meets the same machine. Nothing is timed unless the
+// setup succeeded and the conversion gives the plain packets.
 void BM_MakeMIDIPacketList(benchmark::State& state) {
   ListSession s(static_cast<size_t>(state.range(0)));
-  if (!s.loaded) {
-    state.SkipWithError("plugin not loaded");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   constexpr size_t kCalls = 16;  // per batch
@@ -65,6 +103,17 @@
   const std::vector<ListSession::Plain>& plain = s.plain;
   const MidiPacketListData* d = PacketListData(list);
   const size_t entries = ListEntries(d);
+
+  // One conversion outside the timing: the figures compare only if all variants do the same work.
+  const OutputLists made = MakeMIDIPacketList(list);
+  const char* fault = ConversionFault(made, plain);
+  free(made.first);
+  if (!fault && entries != plain.size()) fault = "list and loop differ in number of packets";
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
+
   struct View {
     const uint8_t* bytes;
     uint16_t length;
